In LCheckedListBox, the checked count can drift away from the entries. When a check box reports a value change that leaves its entry in the same state, for example from 0 to 0.25, GetCheckedCount still moves by one. A value change should move the count only when the entry really becomes checked or unchecked.

Part of the cause is repetition. SetItemChecked and Report each keep their own counting rule, and the search for a row's check box is written out in five places. State each of these rules once. Notifications, selection and the auto-check switch should otherwise behave as today.

The list keeps two records of the same fact: the checked flag of each entry, and m_checkedCount, which is meant to be the number of entries whose flag is set. GetCheckedCount hands that number to callers without looking at the entries, so every place that writes the flag also has to move the number correctly. Two places do this with a step of one, SetItemChecked and Report, and they do not follow the same rule.

SetItemChecked returns early when the index is out of range or when the entry already has the requested state. Only after that does it write the flag and add 1 or -1. Its step is therefore always tied to a real change. Report has no such comparison. It writes the flag from value >= 0.5 and, when countChange is true, adds 1 or -1 from the same expression, whatever the flag was before.

That is correct only if every value change crosses 0.5. The value is a double, and GetCheckBox on the row is public, so any code that holds a row can set the box to something between 0 and 1. In auto-check mode the list is bound to NID_VALUE_CHANGE, and such a change reaches Report like a click does. An ordinary click probably alternates between 0 and 1, which explains why the flaw is easy to overlook.

Take an unchecked entry with the count at 0, and let its box go from 0 to 0.25. Today Report stores false over false and then adds -1, so the count becomes -1. If the box next goes to 1, the flag becomes true and the count returns to 0 although one entry is checked. With the step taken from the entry's own change, the first report gives 0 and the second gives 1.

The other side of the threshold fails in the same way. With one checked entry and a count of 1, a box that moves from 1 to 0.75 leaves the flag true, yet the present code raises the count to 2. After the change it stays at 1. Once the number is off, later correct steps from SetItemChecked only carry the error along, probably until something recounts all entries.

The fix is to let one function write the flag and say what the write meant for the count. StoreChecked takes an entry and the new state, returns 0 when the state is already there, and otherwise stores it and returns 1 or -1. SetItemChecked uses the 0 as its signal to stop, and Report adds the result. The counting rule then exists once, and neither caller can forget the comparison.

I considered calling RecountChecked from Report instead. It would give the right number, but it walks every entry for a single click. It is also virtual, and TreeView.cpp calls it too, so running it on each report could trigger work that a derived list does not expect at that moment. A step derived from the old flag costs one comparison and leaves the virtual call pattern alone.

The countChange parameter stays. Report is declared in the header with that signature, and the click path passes false so that it leaves the count as it is. I keep that behaviour exactly: the entry still takes the box's value there, and the step is simply not added. In that mode a click is not supposed to flip the value, so the step would normally be 0 anyway.

The second half of the work is the access to the boxes. OnItemControlAdded, OnItemControlDropped, SetAutoCheck, SetCheckBoxesPassive and RefreshItem each turn a row into an LCheckedListBoxItem and then ask for its box, with a null test in between. Two of them cast the raw pointer and three go through GetCheckedItemControl. Converting an RCPtr downwards also tests the dynamic type, so both routes give the same answer, and CheckBoxOfRow can replace them.

SetAutoCheck and SetCheckBoxesPassive also share their loop: from the last row to the first, skipping rows without a box. ForEachCheckBox keeps that order and that skipping, and the two callers shrink to what they do with a box. It needs only GetItemControlCount and GetItemControl, which are public on LListBox, so it can be a file-local template and the header stays untouched.

The mode decides which notification the list is bound to, and that pairing is currently spelled out in both branches of BindCheckBox and again in the unbinding loop of OnItemControlDropped. I put it into CheckBoxReportName. BindCheckBox then picks the member function for the current mode, unbinds the name of the other mode and binds its own. The unbinding still comes first, and a dropped row is still unbound under both names, click before value change.

In RefreshItem I replace only the lookup. The branch that silences NID_VALUE_CHANGE has to remain, because the list is bound to that notification in auto-check mode alone, and the comment beside it explains the literal name well. The item variable also stays, since the icon and visibility are set through it. Rows without a box still return the base result r as they do now.

Some things must not move. Report still sends its item-level notification when the state is unchanged, because a listener may care about the value itself, and it still selects the entry after storing the state. SetItemChecked still ignores an out-of-range index before it touches any entry. That range test has to come before StoreChecked, because the function takes a reference to an existing entry.

A test should pin the count against values on the same side of 0.5. In auto-check mode it can set a row's box to 0.25 and expect a count of 0, then to 1 and expect 1, then to 0.75 and expect 1 again, and finally to 0 and expect 0, with IsItemChecked compared at each step. It is also worth switching auto-check off and on and checking that one toggle yields one NID_ITEM_CHECK_CHANGE, since the binding code is rewritten.

@@ -99,6 +99,44 @@
 }
 
 // ---- list
+
+namespace {
+
+// The check box of a row; null when there is no row, when it is no checked row, or when its skin
+// has no box.
+RCPtr<LButton> CheckBoxOfRow(const RCPtr<LListBoxItem>& row)
+{
+    auto* item = dynamic_cast<LCheckedListBoxItem*>(row.Get());
+    return item ? item->GetCheckBox() : nullptr;
+}
+
+// Calls visit with the check box of every row, last row first. Rows without a box are skipped.
+template <class Visit>
+void ForEachCheckBox(const LListBox& list, Visit visit)
+{
+    for (int32_t row = list.GetItemControlCount(); row-- > 0;) {
+        if (RCPtr<LButton> box = CheckBoxOfRow(list.GetItemControl(row)))
+            visit(box);
+    }
+}
+
+// The notification by which a box reports to the list in each mode.
+const char16_t* CheckBoxReportName(bool autoCheck)
+{
+    return autoCheck ? u"NID_VALUE_CHANGE" : u"NID_LEFT_CLICK";
+}
+
+// Stores an entry's check state and returns the step this means for the checked count: 1 or -1 for
+// a real change, 0 when the entry already had that state.
+int32_t StoreChecked(LListBoxEntry& entry, bool checked)
+{
+    if (entry.checked == checked)
+        return 0;
+    entry.checked = checked;
+    return checked ? 1 : -1;
+}
+
+} // namespace
 
 KXRESULT LCheckedListBox::Initialize()
 {
@@ -128,8 +166,7 @@
 
 void LCheckedListBox::OnItemControlAdded(const RCPtr<LListBoxItem>& row)
 {
-    auto* item = dynamic_cast<LCheckedListBoxItem*>(row.Get());
-    RCPtr<LButton> box = item ? item->GetCheckBox() : nullptr;
+    RCPtr<LButton> box = CheckBoxOfRow(row);
     if (!box)
         return;
     // A new row takes the list's current passive and auto-check settings.
@@ -140,26 +177,23 @@
 
 void LCheckedListBox::OnItemControlDropped(const RCPtr<LListBoxItem>& row)
 {
-    auto* item = dynamic_cast<LCheckedListBoxItem*>(row.Get());
-    RCPtr<LNotificationDistributor> sender(item ? item->GetCheckBox() : nullptr);
+    RCPtr<LNotificationDistributor> sender(CheckBoxOfRow(row));
     if (!sender)
         return;
     // Both are unbound because the row may have been bound under either mode.
-    for (const char16_t* name : {u"NID_LEFT_CLICK", u"NID_VALUE_CHANGE"})
-        static_cast<void>(Unbind(sender, name)); // one of the two was bound
+    for (bool autoCheck : {false, true})
+        static_cast<void>(Unbind(sender, CheckBoxReportName(autoCheck))); // one of the two was bound
 }
 
 void LCheckedListBox::BindCheckBox(const RCPtr<LButton>& box)
 {
     RCPtr<LNotificationDistributor> sender(box);
-    if (m_autoCheck) {
-        // Each mode drops the other mode's handler first, so the box is bound under one mode only.
-        static_cast<void>(Unbind(sender, u"NID_LEFT_CLICK")); // not registered means nothing to undo
-        Bind(static_cast<Handler::Member>(&LCheckedListBox::OnCheckBoxValueChanged), sender, u"NID_VALUE_CHANGE");
-    } else {
-        static_cast<void>(Unbind(sender, u"NID_VALUE_CHANGE")); // not registered means nothing to undo
-        Bind(static_cast<Handler::Member>(&LCheckedListBox::OnCheckBoxClicked), sender, u"NID_LEFT_CLICK");
-    }
+    const Handler::Member member = m_autoCheck
+                                       ? static_cast<Handler::Member>(&LCheckedListBox::OnCheckBoxValueChanged)
+                                       : static_cast<Handler::Member>(&LCheckedListBox::OnCheckBoxClicked);
+    // The other mode's handler is dropped first, so the box is bound under one mode only.
+    static_cast<void>(Unbind(sender, CheckBoxReportName(!m_autoCheck))); // not registered means nothing to undo
+    Bind(member, sender, CheckBoxReportName(m_autoCheck));
 }
 
 void LCheckedListBox::SetAutoCheck(bool on)
@@ -168,24 +202,16 @@
         return;
     m_autoCheck = on;
     // Every existing row is switched. Rows added later pick up the mode in OnItemControlAdded.
-    for (int32_t row = GetItemControlCount(); row-- > 0;) {
-        RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row);
-        RCPtr<LButton> box = item ? item->GetCheckBox() : nullptr;
-        if (!box)
-            continue;
+    ForEachCheckBox(*this, [this, on](const RCPtr<LButton>& box) {
         box->SetAutoValueSet(on);
         BindCheckBox(box);
-    }
+    });
 }
 
 void LCheckedListBox::SetCheckBoxesPassive(bool passive)
 {
     m_checkBoxesPassive = passive;
-    for (int32_t row = GetItemControlCount(); row-- > 0;) {
-        RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row);
-        if (RCPtr<LButton> box = item ? item->GetCheckBox() : nullptr)
-            box->passive = passive;
-    }
+    ForEachCheckBox(*this, [passive](const RCPtr<LButton>& box) { box->passive = passive; });
 }
 
 void LCheckedListBox::RecountChecked()
@@ -205,12 +231,14 @@
 
 void LCheckedListBox::SetItemChecked(int32_t index, bool checked)
 {
-    // Out-of-range or unchanged requests do nothing, so the count only ever moves by one for a
-    // real change.
-    if (!InRange(index) || GetEntry(index).checked == checked)
-        return;
-    GetEntry(index).checked = checked;
-    m_checkedCount += checked ? 1 : -1;
+    // Out-of-range or unchanged requests do nothing, so the row is refreshed only for a real
+    // change.
+    if (!InRange(index))
+        return;
+    const int32_t step = StoreChecked(GetEntry(index), checked);
+    if (step == 0)
+        return;
+    m_checkedCount += step;
     int32_t row = -1;
     // Pushes the new state to the entry's row, if it has one. The row found is not used here.
     RefreshItem(index, row);
@@ -244,7 +272,7 @@
     if (r < 0 || row < 0)
         return r;
     RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row);
-    RCPtr<LButton> box = item ? item->GetCheckBox() : nullptr;
+    RCPtr<LButton> box = CheckBoxOfRow(item);
     if (!box)
         return r;
     const bool exists = InRange(index);
@@ -282,10 +310,11 @@
     const double value = box->GetValue();
     RCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
     // The entry takes the box's value; 0.5 or more means checked.
-    GetEntry(index).checked = value >= 0.5;
-    // Only the value-change path moves the count. The click path leaves it as it is.
+    const int32_t step = StoreChecked(GetEntry(index), value >= 0.5);
+    // Only the value-change path moves the count, and a value that stays on the same side of 0.5
+    // gives a step of 0. The click path leaves the count as it is.
     if (countChange)
-        m_checkedCount += value >= 0.5 ? 1 : -1;
+        m_checkedCount += step;
     // The entry is selected as well; the third argument follows !multiSelect.
     SelectItems(index, index, !multiSelect);
     RCPtr<LNotification> n;
